The debug-visualisation tests can read vertices that were never recorded. The kind-and-count comparison skips draws with no primitives, but the checks on vertex contents take draws by their raw position. An empty draw in the wrong place therefore sends them to the wrong vertices or into an empty list. A draw larger than the shared buffer also makes the recorder copy beyond its end. The vertex checks should look at the same draws that the comparison accepts, and an oversized draw should show up as an ordinary test failure. Otherwise a batcher fault appears as a crash or a misleading message.

The fixture offers two views of one recording, and they disagree. calls() walks r.draws and drops any Draw whose count is 0, so the expectations list only batches that hold primitives. The vertex checks go to r.draws directly: the kind-switch test takes r.draws[1], while the cube test and the box-and-axes test take r.draws.back(). These positions count empty draws too, so they match the list from calls() only while no empty draw comes in the wrong place.

Take the box-and-axes test with a recording of DEBUG_LINES with count 15 followed by DEBUG_LINES with count 0. calls() returns one pair, (DEBUG_LINES, 15), so the ASSERT_EQ passes. Then r.draws.back() is the empty draw, its vertices vector has size 0, and v[0] reads outside it. The batcher has done nothing that the fixture forbids, yet the test has undefined behaviour.

The kind-switch test has the same problem in a quieter form. If an empty draw is recorded before the two triangles, r.draws[1] is the triangle draw, which has 6 vertices, and the size check against 2 fails although calls() matched. That test also compares calls() with EXPECT_EQ, which lets the test go on after a mismatch. If the batcher recorded a single draw, r.draws[1] would then index past the end of the vector.

The filter in calls() shows that empty draws are meant to be tolerated. Whether the batcher emits them today depends on its flush code, which I still have to check, but a flush at the end of a batch with nothing pending is probably one source. The tests should not depend on that detail, because it changes nothing on screen.

The cure is to have the filter in one place. I give the fixture a helper, nonEmpty(), that returns pointers to the draws with count above 0, in order, and calls() builds its pairs from that list. Index i in an expected list and index i in nonEmpty() then mean the same draw. For the recording of 15 lines and then 0 lines, nonEmpty()[0] is the draw with 15 lines and 30 vertices, which is what the checks want.

I return pointers and not copies of Draw on purpose. The tests bind a const reference to the vertices member, and with a returned vector of copies that reference would dangle as soon as the full expression ended. The pointers refer to elements of r.draws, which stays unchanged while the checks run, so the reference remains good after the temporary vector of pointers is gone.

Another way would be to skip empty draws in the recorder, so that r.draws never contains one. That is shorter, but the recorder would then hide what the backend was really asked to do, and a later test that cares about empty draws could not see them. I prefer a faithful recording with the filter applied when it is read.

The second out-of-bounds read is in the recorder. unlockAndDraw computes n from count and copies from dv->buffer to dv->buffer + n without comparing n to the capacity. The comment on buffer says that a batch can never hold more than DEBUG_VIS_MAX_VERTICES vertices, but nothing in the fixture enforces this. It is exactly the rule that the capacity test is there to verify, so the recorder must survive a batcher that breaks it.

With DEBUG_LINES and a count of 2049, n is 4098, while the buffer has 4096 elements. The present copy runs two vertices past the array, into whatever follows it in DvRecorder, which starts with the draws vector. With the new code, EXPECT_LE fails with a message saying that the draw reads past the shared buffer, and the copy stops at 4096 vertices. The recorded count stays 2049, so calls() still shows the true request.

Limiting the copy is not enough by itself, because a batcher that overfills has already written past the array before the recorder runs. It would overwrite the draws vector, and push_back would probably crash. I therefore put two spare vertices after the capacity. One primitive too many means 1366 triangles or 2049 lines, and both come to 4098 vertices, so two spares are enough for this overrun. A batcher that never splits would still run beyond the spares, and I do not claim to handle that.

I use EXPECT_LE and not an assertion that returns early, because the draw should still be recorded. If it were dropped, calls() would report a missing batch on top of the real fault. The capped copy needs std::min, so I include <algorithm>, which the box-and-axes test already needs for its own std::min and std::max calls.

In the kind-switch test the comparison of calls() becomes an ASSERT_EQ, since the lines after it index into the result. An early return there would skip the checks on r.begins and r.ends, so these two come first. No check is lost: a wrong batch list still fails, and the begin and end counts are still compared in that case.

Three tests pin this down. One calls MEMORY_BACKEND.unlockAndDraw directly with counts 0, 1 and 0, which guarantees empty draws on both sides whatever the batcher does, and then checks that nonEmpty() leads to the colours of the real line. One goes through the batcher: an empty begin/end pair, a pair with one line, and another empty pair. It expects one line draw, the line's own end point and colour, and three begins and three ends. This holds whether or not the batcher flushes empty batches.

The third test covers the capacity limit for both kinds. A draw of exactly 1365 triangles or 2048 lines must record all of its 4095 or 4096 vertices without a failure, and one primitive more must produce the expected failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. Each buffer vertex carries its index as its colour, so the last copied vertex must have colour 4095, which shows that the copy stops before the spare vertices.

@@ -7,8 +7,10 @@
  * primitive kind changes, and the geometry of the cube, box and axes helpers. They also check that
  * drawing outside a begin/end pair, or nesting a begin, ends the process with exit code 100.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -27,9 +29,12 @@
 };
 
 struct DvRecorder {
-  // Handed to the batcher as its vertex storage, so a batch can never hold more than
-  // DEBUG_VIS_MAX_VERTICES vertices.
-  DebugVertex buffer[DEBUG_VIS_MAX_VERTICES];
+  // One primitive over capacity, 1366 triangles or 2049 lines, needs 4098 vertices.
+  static constexpr int SPARE_VERTICES = 2;
+  // Handed to the batcher as its vertex storage. A batch should never hold more than
+  // DEBUG_VIS_MAX_VERTICES vertices; the spare ones keep a batch that runs one primitive over from
+  // overwriting the members below before the draw is checked.
+  DebugVertex buffer[DEBUG_VIS_MAX_VERTICES + SPARE_VERTICES];
   std::vector<Draw> draws;
   int begins = 0, ends = 0;
 };
@@ -45,7 +50,10 @@
       // Three vertices per triangle and two per line, e.g. 1365 triangles read 4095 vertices and
       // 2048 lines read 4096.
       const int n = count * (kind == DEBUG_TRIANGLES ? 3 : 2);
-      dv->draws.push_back(Draw{kind, count, std::vector<DebugVertex>(dv->buffer, dv->buffer + n)});
+      // An oversized draw fails the test but is still recorded, with the vertices that fit.
+      EXPECT_LE(n, DEBUG_VIS_MAX_VERTICES) << "draw reads past the shared buffer";
+      const int copied = std::min(n, DEBUG_VIS_MAX_VERTICES);
+      dv->draws.push_back(Draw{kind, count, std::vector<DebugVertex>(dv->buffer, dv->buffer + copied)});
     },
     [] { dv->ends++; },
 };
@@ -63,12 +71,18 @@
     setDebugVisBackend(nullptr);
     dv = nullptr;
   }
-  // Non-empty draws, as (kind, count).
+  // The draws that hold primitives, in order. A draw with count 0 is dropped, so the expectations
+  // need not list it. The pointers refer into r.draws and last until it next changes.
+  std::vector<const Draw*> nonEmpty() const {
+    std::vector<const Draw*> out;
+    for (const Draw& d : r.draws)
+      if (d.count > 0) out.push_back(&d);
+    return out;
+  }
+  // The same draws as (kind, count), so an index into this list also fits nonEmpty().
   std::vector<std::pair<int, int>> calls() const {
-    // A draw with count 0 is dropped, so the expectations list only batches that hold primitives.
     std::vector<std::pair<int, int>> out;
-    for (const Draw& d : r.draws)
-      if (d.count > 0) out.push_back({d.kind, d.count});
+    for (const Draw* d : nonEmpty()) out.push_back({d->kind, d->count});
     return out;
   }
 };
@@ -119,17 +133,74 @@
   debugVisEnd();
   const std::vector<std::pair<int, int>> expected = {
       {DEBUG_TRIANGLES, 2}, {DEBUG_LINES, 1}, {DEBUG_TRIANGLES, 1}, {DEBUG_LINES, 2}};
-  EXPECT_EQ(calls(), expected);
   EXPECT_EQ(r.begins, 1);
   EXPECT_EQ(r.ends, 1);
-  // The vertices of the second draw are the line's, with their colours.
-  const Draw& line = r.draws[1];
+  // Fatal, because the checks below index the draws compared here.
+  ASSERT_EQ(calls(), expected);
+  // The vertices of the second non-empty draw are the line's, with their colours.
+  const Draw& line = *nonEmpty()[1];
   ASSERT_EQ(line.vertices.size(), 2u);
   // x is 1 because the line ends at X.
   EXPECT_EQ(line.vertices[1].x, 1.0f);
   EXPECT_EQ(line.vertices[1].color, 2u);
 }
 
+// Calls the backend directly, so the empty draws are there whatever the batcher does.
+TEST_F(DebugVisTest, EmptyDrawsDoNotShiftTheVertexChecks) {
+  MEMORY_BACKEND.unlockAndDraw(DEBUG_TRIANGLES, 0);
+  r.buffer[0] = DebugVertex{0, 0, 0, 4};
+  r.buffer[1] = DebugVertex{1, 0, 0, 8};
+  MEMORY_BACKEND.unlockAndDraw(DEBUG_LINES, 1);
+  MEMORY_BACKEND.unlockAndDraw(DEBUG_LINES, 0);
+  ASSERT_EQ(r.draws.size(), 3u);
+  ASSERT_EQ(calls(), (std::vector<std::pair<int, int>>{{DEBUG_LINES, 1}}));
+  const std::vector<DebugVertex>& v = nonEmpty()[0]->vertices;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].color, 4u);
+  EXPECT_EQ(v[1].color, 8u);
+}
+
+// The batcher may or may not flush a batch without primitives; the line is found either way.
+TEST_F(DebugVisTest, EmptyBatchesAroundALineHoldNoPrimitives) {
+  debugVisBegin();
+  debugVisEnd();
+  EXPECT_TRUE(calls().empty());
+  debugVisBegin();
+  debugVisLine(O, X, 5, 6);
+  debugVisEnd();
+  debugVisBegin();
+  debugVisEnd();
+  EXPECT_EQ(r.begins, 3);
+  EXPECT_EQ(r.ends, 3);
+  ASSERT_EQ(calls(), (std::vector<std::pair<int, int>>{{DEBUG_LINES, 1}}));
+  const std::vector<DebugVertex>& v = nonEmpty()[0]->vertices;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].x, 1.0f);
+  EXPECT_EQ(v[1].color, 6u);
+}
+
+// A full draw is recorded whole; one primitive more is a failure, and its copy stops at capacity.
+TEST_F(DebugVisTest, RecorderFailsADrawPastTheBuffer) {
+  // Each vertex carries its index as its colour, to show where a copy ends.
+  for (int i = 0; i < DEBUG_VIS_MAX_VERTICES + DvRecorder::SPARE_VERTICES; i++)
+    r.buffer[i] = DebugVertex{0, 0, 0, static_cast<uint32_t>(i)};
+  struct Case {
+    DebugPrimKind kind;
+    int fits;
+    size_t vertices;
+  } cases[] = {{DEBUG_TRIANGLES, 1365, 4095}, {DEBUG_LINES, 2048, 4096}};
+  for (const Case& c : cases) {
+    r.draws.clear();
+    MEMORY_BACKEND.unlockAndDraw(c.kind, c.fits);
+    EXPECT_NONFATAL_FAILURE(MEMORY_BACKEND.unlockAndDraw(c.kind, c.fits + 1), "draw reads past the shared buffer");
+    ASSERT_EQ(r.draws.size(), 2u);
+    EXPECT_EQ(r.draws[0].vertices.size(), c.vertices);
+    ASSERT_EQ(r.draws[1].vertices.size(), 4096u);
+    EXPECT_EQ(r.draws[1].vertices.back().color, 4095u);
+    EXPECT_EQ(r.draws[1].count, c.fits + 1);
+  }
+}
+
 TEST_F(DebugVisTest, SolidCubeCoversItsSixFaces) {
   debugVisBegin();
   // The expectations below treat 0.5 as the half-extent, so the face planes lie at the centre ±0.5
@@ -137,7 +208,7 @@
   debugVisSolidCube(DebugVec{10, 20, 30}, 0.5f, 0xFFFF8000);
   debugVisEnd();
   ASSERT_EQ(calls(), (std::vector<std::pair<int, int>>{{DEBUG_TRIANGLES, 12}}));
-  const std::vector<DebugVertex>& v = r.draws.back().vertices;
+  const std::vector<DebugVertex>& v = nonEmpty()[0]->vertices;
   // Each face of the cube gets two triangles: count triangles lying in each
   // of the six face planes, and check every triangle has real area.
   int perFace[6] = {};
@@ -176,7 +247,7 @@
   debugVisEnd();
   // Twelve box edges and three axis lines share one batch because both are lines.
   ASSERT_EQ(calls(), (std::vector<std::pair<int, int>>{{DEBUG_LINES, 15}}));
-  const std::vector<DebugVertex>& v = r.draws.back().vertices;
+  const std::vector<DebugVertex>& v = nonEmpty()[0]->vertices;
   std::set<std::vector<float>> edges;
   for (int e = 0; e < 12; e++) {
     const DebugVertex &a = v[e * 2], &b = v[e * 2 + 1];
